When several ports are in range at once, each one reads, sets or clears, and writes the light bit in turn. The lights can therefore switch on and off within one cycle, and they end up as the last such port in the list wants them. Add a build option, QEL_ONE_LIGHT_DECISION, under which the ports in range settle the bit together. It is set if any of them wants the lights on and cleared otherwise, with at most one light line and one write per cycle. A build without the option must behave as it does today.

The loop over the port table treats each port as if it were alone. Once `InRange` accepts a port, the body fetches the light word, asks `LightsOn` for that port, sets or clears `kLightBit`, writes the `kLights` line and stores the word. Then the loop moves on to the next port and may do the same again. Nothing carries one port's answer over to the next.

That is harmless with one port in range, but ranges can overlap. `LightsOn` takes the port as well as the visibility, so two ports can answer differently under the same weather. The second port then undoes what the first has just stored. The final state of the bit depends on the order of the port list, and the simulator can see both states within one cycle.

Take a light word of 0x0001, with `kLightBit` being 0x8000. Port 1 wants the lights on, port 2 wants them off, and both are in range. Today port 1 reads 0x0001 and stores 0x8001, then port 2 reads 0x8001 and stores 0x0001. The log holds an ON line followed by an OFF line, and the lights end up off although port 1 asked for them. If the two ports change places in the list, the lights end up on.

The rule I want is that the bit is set if any port in range asks for it, and cleared if ports are in range and none asks. This does not depend on the order of the list. With the same word, the cycle reads 0x0001 once, writes one ON line for port 1 and stores 0x8001 once. Swapping the ports gives the same stored word, and the line names the same port under its new number.

I do not want to make this the only behaviour. The present sequence of exchanges and log lines is what users and tools have now, and a log reader probably expects one light line for each port in range. A build option fits the program, which already selects a variant with `QEL_NO_FPU_GUARD`. I turn `QEL_ONE_LIGHT_DECISION` into a constant, `kOneLightDecision`, so that both variants are compiled in every build and the one not in use cannot silently rot.

A runtime setting would be the other way, but it would need a new entry in the configuration or in the module's state, and both live outside the cycle. Another thought is to skip the store when the bit already has the wanted value. That would save exchanges, but it would not settle a disagreement between two ports, so it does not address the actual problem.

Both variants need the same piece of work: fetch the word, change one bit, log, store, and report a failure with `kLightsFailed`. I move it into `SetLights`, which returns false when either exchange fails. Its input is a small record, `PortInRange`, holding the port, its number in the log, its distance and what it asks for. The default loop calls `SetLights` for each port in range and returns on false, just as the loop body returns today.

With the option on, the loop keeps the first port in range as the decision and replaces it only with a port that wants the lights on. Once such a port is found, the loop stops, because no later port can change the outcome. After the loop, `SetLights` runs once if a decision exists. In the default build the record's port pointer stays null, so the same check after the loop does nothing there.

The log line still has to name a port, because its format carries a port number, a position and a distance. With the lights on, it names the first port in range that asked for them. With the lights off, it names the first port in range. For example, with a word of 0x8004 and two ports that both want the lights off, the present code stores 0x0004 twice and writes two OFF lines. Under the option it stores 0x0004 once and writes one OFF line for port 1.

Some cases must come out the same in both builds. If no port is in range, the light word is neither read nor written, as now. With exactly one port in range, the exchanges, the line and the stored word match today's. The other fifteen bits still come from the word just fetched. A failed fetch writes `kLightsFailed` and no light line, while a failed store writes it after the light line. Under the option, either failure comes after the decision, so the cycle has nothing left to do.

One detail of the default path does move: `LightsOn` is now asked before the light word is fetched instead of after. It works only from the port and the visibility read earlier in the cycle, so the fetched word cannot influence it. The result, the messages and the order of the exchanges stay as they are. I also keep the distance calculation and the quick range screen exactly as they stand, since which ports count as in range is not in question.

A test of the default build should pin two ports in range with opposite wishes, giving two light lines and the last port's state. Built with the option, the same scene should give one line, one store and the bit set, in both orders of the list. Two ports that both want the lights off should clear the bit once and name the first of them. It is also worth failing the light word's read and its write in turn, and checking that one failure line appears. Any log checker that expects a light line for each port in range still has to be checked before it is used with an option build.

@@ -1,5 +1,7 @@
 // One call of the tick handler. Each exchange's failure ends the cycle with a
 // line that names the value and the reason; only the clock's failure lets it go on.
+// Every port in range sets or clears the light bit in its turn, unless the build
+// defines QEL_ONE_LIGHT_DECISION (below).
 #include "light/cycle.h"
 
 #include "common/log_lines.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// QEL_ONE_LIGHT_DECISION builds the module so that the ports in range settle the
+// light bit together: set when any of them wants the lights on, cleared when none
+// does, with at most one light line and one write per cycle. Without it each port in
+// range writes the bit in turn, and the last one in the list has the final say.
+#if defined(QEL_ONE_LIGHT_DECISION)
+constexpr bool kOneLightDecision = true;
+#else
+constexpr bool kOneLightDecision = false;
+#endif
+
 // Queues one read and exchanges it; false with `result` set when either fails, or
 // when the reply left the read unanswered: a value never read is never used, and
 // a light word never read is never written back with bits made up.
@@ -27,6 +39,36 @@
 
 bool Store(std::uint32_t offset, std::uint32_t size, const void* source, std::uint32_t* result) {
   return IpcWrite(offset, size, source, result) && IpcProcess(result);
+}
+
+// A port found in range, and what it asks of the lights.
+struct PortInRange {
+  const PortRecord* port = nullptr;  // null while no port has been found
+  std::int32_t number = 0;           // as the log counts ports, from 1
+  double distance = 0.0;             // km
+  bool on = false;
+};
+
+// Sets or clears the light bit as `found` asks and writes its line; the word's other
+// bits go back as they were read. False when an exchange failed, its line written.
+bool SetLights(LogStream* log, const PortInRange& found, double visibility, double latitude,
+               double longitude) {
+  std::uint32_t result = IpcOk;
+  std::uint16_t light_word = 0;
+  if (!Fetch(offset::kLightWord, sizeof light_word, &light_word, &result)) {
+    LogPrintf(log, log_line::kLightsFailed, IpcResultText(result));
+    return false;
+  }
+  light_word = found.on ? static_cast<std::uint16_t>(light_word | kLightBit)
+                        : static_cast<std::uint16_t>(light_word & ~kLightBit);
+  LogPrintf(log, log_line::kLights, found.on ? log_line::kLightsOn : log_line::kLightsOff,
+            found.number, visibility, found.port->latitude, found.port->longitude, latitude,
+            longitude, found.distance);
+  if (!Store(offset::kLightWord, sizeof light_word, &light_word, &result)) {
+    LogPrintf(log, log_line::kLightsFailed, IpcResultText(result));
+    return false;
+  }
+  return true;
 }
 
 // The cycle's work on an open link.
@@ -57,27 +99,22 @@
 
   const ScreenedAircraft aircraft = ScreenAircraft(latitude, longitude);
   const PortTable& table = g_module.ports;
+  PortInRange decision;  // stays empty unless the ports decide together
   for (std::int32_t i = 0; i < table.count; ++i) {
     const PortRecord& port = table.records[i];
     if (SurelyOutOfRange(port, aircraft)) continue;
     double distance = DistanceKm(port.latitude, port.longitude, latitude, longitude);
     if (!InRange(port, distance)) continue;
 
-    std::uint16_t light_word = 0;
-    if (!Fetch(offset::kLightWord, sizeof light_word, &light_word, &result)) {
-      LogPrintf(log, log_line::kLightsFailed, IpcResultText(result));
-      return;
-    }
-    bool on = LightsOn(port, visibility);
-    light_word = on ? static_cast<std::uint16_t>(light_word | kLightBit)
-                    : static_cast<std::uint16_t>(light_word & ~kLightBit);
-    LogPrintf(log, log_line::kLights, on ? log_line::kLightsOn : log_line::kLightsOff, i + 1,
-              visibility, port.latitude, port.longitude, latitude, longitude, distance);
-    if (!Store(offset::kLightWord, sizeof light_word, &light_word, &result)) {
-      LogPrintf(log, log_line::kLightsFailed, IpcResultText(result));
+    const PortInRange found{&port, i + 1, distance, LightsOn(port, visibility)};
+    if constexpr (kOneLightDecision) {
+      if (decision.port == nullptr || found.on) decision = found;
+      if (decision.on) break;  // no later port can change it
+    } else if (!SetLights(log, found, visibility, latitude, longitude)) {
       return;
     }
   }
+  if (decision.port != nullptr) SetLights(log, decision, visibility, latitude, longitude);
 }
 
 // The sixteenth tick's work; out of line, so that none of it can move across the
